RenderScreen can draw just a range of pixel rows, but the screen tests always draw the whole picture. Check, in text mode and in mode 13h, that a partial draw produces the right rows, leaves the others untouched and still returns the full screen size, so that a mistake there does not reach the frontends unnoticed.

The helper Render calls RenderScreen with the Pc, the frame and the buffer only, so the default range applies and the whole screen is drawn. RenderScreen also takes first_line and end_line, and its header makes three promises about them. Mode 13h draws exactly those rows, text mode draws the whole cell rows that hold them, and the returned size is always that of the whole screen. A test going through Render as it stands cannot ask for a range, so an off-by-one in the rounding to cell rows would not show up there.

I give Render two trailing parameters with the same defaults as RenderScreen, so existing calls keep their meaning. A separate helper would repeat the buffer allocation and the resize for no gain. The buffer starts as zeros, and RenderScreen writes 255 as the alpha of each pixel it draws. An untouched pixel is therefore distinguishable even from a black one, and no special fill value is needed.

One range, rows 20 up to but not including 33, covers both rules. In text mode a cell is 16 lines high, so row 20 lies in the cell row that starts at 16, while row 32, the last one asked for, is the first line of the next cell row. The drawn part must therefore be 16 up to 48. In mode 13h it must be exactly 20 up to 33. Today Render can only return all 400 or all 200 rows filled; with the range passed, everything outside those bounds stays zero.

The expected picture is a full Render of the same Pc at the same frame, with the rows outside the bounds set to zero. This pins the partial draw to the full one without repeating any drawing logic in the test. Random bytes throughout video memory make the rows differ, so drawing the right number of rows from the wrong place also fails. Comparing part_size with size covers the returned size, which Render also relies on when it trims the buffer.

@@ -30,9 +30,11 @@
   pc.video[at + 1] = attribute;
 }
 
-std::vector<uint8_t> Render(const host::Pc& pc, int64_t frame, ScreenSize& size) {
+// The whole screen's pixels; those that RenderScreen does not draw are 0, alpha too.
+std::vector<uint8_t> Render(const host::Pc& pc, int64_t frame, ScreenSize& size,
+                            int first_line = 0, int end_line = host::pixels::kMaxHeight) {
   std::vector<uint8_t> rgba(size_t(host::pixels::kMaxWidth) * host::pixels::kMaxHeight * 4);
-  size = RenderScreen(pc, frame, rgba.data());
+  size = RenderScreen(pc, frame, rgba.data(), first_line, end_line);
   rgba.resize(size_t(size.width) * size.height * 4);
   return rgba;
 }
@@ -142,6 +144,26 @@
   rgba = Render(pc, 5, size);
   EXPECT_EQ(At(rgba, 320, 0, 0).r, 255);
   EXPECT_EQ(At(rgba, 320, 0, 0).g, 130);
+}
+
+// A part of the screen, pixel rows 20 to 32: in text mode the two cell rows
+// that hold them, in mode 13h just these; the others stay as they were.
+TEST(ScreenPixels, PartOfTheScreen) {
+  static host::Pc pc;
+  host::Reset(pc);
+  std::mt19937 random(13);
+  for (uint8_t& byte : pc.video) byte = uint8_t(random());
+  for (uint8_t mode : {host::kTextMode, host::kGraphicsMode}) {
+    pc.mode = mode;
+    const bool text = mode == host::kTextMode;
+    const size_t first = text ? 16 : 20, end = text ? 48 : 33;
+    ScreenSize size, part_size;
+    std::vector<uint8_t> want = Render(pc, 0, size);
+    for (size_t i = 0; i < want.size(); ++i)
+      if (size_t y = i / (size_t(size.width) * 4); y < first || y >= end) want[i] = 0;
+    EXPECT_EQ(Render(pc, 0, part_size, 20, 33), want) << "mode " << int(mode);
+    EXPECT_EQ(part_size, size) << "mode " << int(mode);
+  }
 }
 
 // ---------------------------------------------------------------- PNG
